A singleton registered for destruction at exit depends on `std::atexit` accepting one more handler, but `insertAtExitDeleter` ignores the result of that call. If the registration is refused, there is one at-exit run fewer than there are records, and the objects at the front of the list are silently never destroyed, so whatever their destructors flush or release is lost. Please make process exit destroy such records as well, in the usual order of longevity, even when every deleter registration was refused. When all registrations succeed, each run must still destroy a single record.

Each call of `insertAtExitDeleter` stores a record in the list, increments `s_nDeleters` and then calls `std::atexit(runNextAtExitDeleter)`. A handler call is not tied to a particular record: it removes whatever is last in the list, deletes it and returns. The scheme therefore destroys everything only if there are at least as many handler calls as records.

Nothing checks that condition. `std::atexit` returns a nonzero value when it cannot register the function, and the present line discards that value. The C++ standard only promises room for 32 registrations, and implementations that allow more usually need memory to do so. The file already treats allocation failure as a real case when it grows or shrinks the list, so a refused handler deserves an answer too.

Take three singletons A, B and C with longevities 1, 2 and 3, registered in that order, and suppose that the registration for C is refused. The list is sorted by descending longevity, so it holds C, B, A, and two handler calls are queued. Today the first call destroys A, the second destroys B, and C stays in the list with `s_nDeleters` at 1. The object that is lost is always the one with the greatest longevity among those left. That is probably something the others rely on, and its destructor may have the most to finish.

One answer would be to throw from `insertAtExitDeleter`, but by then the record is already in the list, and the singleton accessor has already stored its pointer before it registers the object. An exception there would report a failure for an object that is perfectly usable. The runs that do exist can do the missing work instead, so I prefer to count them and let them catch up.

I add a counter, `s_nQueuedRuns`, which goes up only when `std::atexit` returns 0. The caller of `insertAtExitDeleter` holds the creation lock, so the counter is protected in the same way as the list. A run first decrements the counter for itself and takes one record. After deleting that record it compares the two numbers under the lock, and takes another record only while `s_nDeleters` is greater than `s_nQueuedRuns`. In the example, the first run leaves the counter at 1 with two records in the list, so it destroys A and then B. One record against one queued run stops the loop, and the second run destroys C. The order is still A, B, C.

I let the earliest run catch up rather than the last one. The refused handler would have run before the handlers registered ahead of it, so destroying the surplus early stays closer to the timing that the program would otherwise have had. When no registration is refused, the two numbers fall together, the comparison is false after the first deletion, and each run destroys exactly one record as it does now.

That leaves the case where every deleter registration is refused, so that no run takes place at all. The handler `destroyCreationLock` is registered before any of the deleters' handlers and runs after them, which makes it a natural last resort. It can simply call `runNextAtExitDeleter` before it deletes the lock. With `s_nQueuedRuns` at 0 and three records, that one call destroys A, B and C; with an empty list it does nothing. If the lock's own registration were refused as well, there would be no hook left to use, and I accept that limit.

Two properties of the present code have to survive. The deletion must stay outside the lock, because a destructor may wait for threads that create singletons or log, so the loop takes the lock again only after `delete deleter`. The array handling on removal, with its `free`, its shrinking `realloc` and the update of `s_nSlots`, is now needed on two paths, so I move it unchanged into a small helper, `takeLastDeleter`, which returns `nullptr` for an empty list.

A destructor may itself create a singleton while a run is in progress. If the new registration succeeds, the record count and the run count both rise by one, so the current run does not take an extra record on its account and the added handler call makes up for it. If it is refused, the current run takes one more record. When this happens inside the last-resort call, the new handler runs after the lock is gone, and `creationLock()` then makes a fresh lock. The comment there says that only a static destructor can arrive without a lock, so I have to reword it.

A test should pin down the ordinary path first: with successful registrations, one call of `runNextAtExitDeleter` lowers `atExitDeleterCount()` by exactly one. The refused path needs a helper process in which `std::atexit` can be made to fail, with the destructors printing their names; the output should show A, B, C both when only the last registration fails and when all three do. The value that `atExitDeleterCount()` gives inside a destructor does not change, since the record still leaves the list before its object is deleted.

@@ -12,10 +12,16 @@
 CAtExitDeleter** s_pDeleters = nullptr;
 unsigned int s_nDeleters = 0;
 unsigned int s_nSlots = 0; // equals s_nDeleters except between reserve and insert
+// At-exit runs that std::atexit accepted and that have not started yet. Smaller than
+// s_nDeleters when it refused some: the runs that do happen then take the surplus records.
+unsigned int s_nQueuedRuns = 0;
 
 CWinCriticalSection* s_pCreationLock = nullptr;
 
 void destroyCreationLock() {
+    // Every queued run is over by now. Records are left only when std::atexit refused all
+    // the runs that could have taken them; this one call then destroys them all.
+    runNextAtExitDeleter();
     delete s_pCreationLock;
     s_pCreationLock = nullptr;
 }
@@ -28,13 +34,30 @@
     return s_pCreationLock;
 }
 
+// Takes the last record out of the list and gives its slot back; nullptr when the list is
+// empty. Caller holds creationLock() and deletes the record after leaving it.
+CAtExitDeleter* takeLastDeleter() {
+    if (s_nDeleters == 0)
+        return nullptr;
+    CAtExitDeleter* deleter = s_pDeleters[--s_nDeleters];
+    if (s_nDeleters == 0) {
+        std::free(s_pDeleters);
+        s_pDeleters = nullptr;
+    } else if (void* shrunk = std::realloc(s_pDeleters, sizeof(CAtExitDeleter*) * s_nDeleters)) {
+        s_pDeleters = static_cast<CAtExitDeleter**>(shrunk);
+    }
+    s_nSlots = s_nDeleters;
+    return deleter;
+}
+
 } // namespace
 
 CWinCriticalSection& creationLock() {
     static CWinCriticalSection* const lock = makeCreationLock();
     (void)lock;
-    // Only a static destructor running after the lock's at-exit destruction gets here
-    // with no lock: give it one that lives until the process ends.
+    // Only code running after the lock's at-exit destruction gets here with no lock (a
+    // static destructor, or the run of a singleton registered that late): give it one that
+    // lives until the process ends.
     if (s_pCreationLock == nullptr)
         s_pCreationLock = new CWinCriticalSection;
     return *s_pCreationLock;
@@ -70,27 +93,29 @@
     s_pDeleters[low] = deleter;
     ++s_nDeleters;
 
-    // One handler call per record; each call takes whatever is last in the list.
-    std::atexit(runNextAtExitDeleter);
+    // One handler call per record; each call takes whatever is last in the list. A refused
+    // call is not counted, and the runs that do happen make up for it.
+    if (std::atexit(runNextAtExitDeleter) == 0)
+        ++s_nQueuedRuns;
 }
 
 void runNextAtExitDeleter() {
     CAtExitDeleter* deleter = nullptr;
     {
         CWinCriticalSectionLock guard(creationLock());
-        if (s_nDeleters == 0)
-            return;
-        deleter = s_pDeleters[--s_nDeleters];
-        if (s_nDeleters == 0) {
-            std::free(s_pDeleters);
-            s_pDeleters = nullptr;
-        } else if (void* shrunk = std::realloc(s_pDeleters, sizeof(CAtExitDeleter*) * s_nDeleters)) {
-            s_pDeleters = static_cast<CAtExitDeleter**>(shrunk);
-        }
-        s_nSlots = s_nDeleters;
+        if (s_nQueuedRuns > 0)
+            --s_nQueuedRuns;
+        deleter = takeLastDeleter();
     }
-    // Outside the lock: a destructor may wait for threads that create or log.
-    delete deleter;
+    while (deleter != nullptr) {
+        // Outside the lock: a destructor may wait for threads that create or log.
+        delete deleter;
+
+        // More records than runs still to come: some have no run of their own, so this
+        // one goes on until the numbers match.
+        CWinCriticalSectionLock guard(creationLock());
+        deleter = s_nDeleters > s_nQueuedRuns ? takeLastDeleter() : nullptr;
+    }
 }
 
 unsigned int atExitDeleterCount() {
